The test for the 255-character limit of the label text only works when the narrow letters happen to fit on the test canvas. With a wider face for the label's font, the letters past the limit would fall off the right edge, and the test would pass even if they were drawn. Please make the check hold whatever the width of the font. The tests also say nothing about markers near the limit. They should pin down that marker characters count towards the 255, and that a marker cut in half there is ordinary text.

`DrawsAtMost255Characters` gives the label 255 letters `i` followed by `WWWW` and expects a drawing with only the 255 narrow letters. The comparison is by pixels, so it can notice the wide letters only if they would land on the canvas. `expectDrawnAs` always makes its two canvases `canvasWidth` wide, which is 900 pixels, and nothing relates that number to the width of the text.

Two advances show the problem. If an `i` is 3 pixels wide, the narrow letters end at x = 765, and a stray `W` drawn there would differ from the expected white background. If an `i` is 4 pixels wide, they end at 1020, which is past the canvas. Both pixmaps are then full of narrow letters up to column 899, and they are equal whether or not the label draws the four extra characters. The comment in the test, which says the drawings would not match, is false in that second situation. Which face draws the font probably depends on what is installed, so the check depends on the machine without saying so.

Raising 900 to some larger number would only move the point at which the check stops working. Asserting that the narrow letters fit would be honest, but it would turn a wider face into a failure of the test when the label is doing nothing wrong. I prefer to measure the whole text, including the part that must not appear, in the label's own font and pass that width as the right edge of the rectangle. `expectDrawnAs` then makes both canvases at least that wide. With the 4-pixel `i` and, say, a 13-pixel `W`, the rectangle and the canvases become 1072 pixels wide, and a letter past the limit would be drawn from 1020 on, where the comparison sees it.

The canvas width becomes the larger of `canvasWidth` and `rect.right`, so a rectangle that ends within 900 pixels still gets the same canvas as before. That also keeps the paper to the right of a small rectangle, which is what reveals a fill that is too wide. When the measured text is narrower than 900 pixels, the limit test gains such a strip of paper as well. The measurement needs a context with the label's font selected, so a small fixture function does it on a canvas of its own, and it leaves the compared contexts alone.

The second gap is how the limit and the markers interact. `controlTextBufferSize` is 256, and captions are read into a buffer of that size, so the cut applies to the window text with its markers still in it. A label that removed the markers first and then counted 255 characters would pass the existing limit test, because its text has no marker at all. I want cases where the two orders give different drawings.

Four texts cover this. In the first, `<@ii@>` uses six of the 255 characters, so 249 black letters follow the two red ones and not 253. In the second, 254 narrow letters are followed by `<@WWWW`: the cut leaves a single `<`, which is drawn as an ordinary character in the parent's colour. The third has `@>` in the same position, so only `@` survives and nothing turns red. The fourth has 253 letters before `@>`, so the marker just fits, and it must still colour those letters red. The third and fourth together pin the boundary to the exact character.

Each of these texts also ends in `WWWW`, and its rectangle uses the same measured width. The measurement includes the marker characters, which are not drawn, so it is if anything too generous, and that does no harm. The expected drawing goes through the same segments as the other marker cases.

These texts are built from repeated letters, so `MarkupCase` has to hold its text as a `std::string` instead of a pointer to a literal. The existing entries initialise it just as well, and `makeLabel` already accepts a string. `std::max` needs the `<algorithm>` header. The label itself needs no change, because the new expectations follow from the documented size of the caption buffer and from the marker rule that the tests already use.

@@ -2,6 +2,7 @@
 // the same segments drawn one by one; and its paint inside a parent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 constexpr COLORREF parentColour = RGB(0, 128, 0);
 constexpr COLORREF red = RGB(255, 0, 0);
 constexpr COLORREF black = RGB(0, 0, 0);
+// The usual width of a canvas; expectDrawnAs takes a wider one for a rectangle that needs it.
 constexpr int canvasWidth = 900;
 constexpr int canvasHeight = 24;
 
@@ -70,12 +72,23 @@
         return label;
     }
 
-    // Paints the label's text into one canvas and the expected segments into another.
+    // The width of a text without tabs in the label's font, marker characters included.
+    int widthOf(const std::string& text) {
+        PixelCanvas canvas(canvasWidth, canvasHeight, paper);
+        SelectObject(canvas.dc(), font_.get());
+        SIZE size;
+        GetTextExtentPoint(canvas.dc(), text, &size);
+        return size.cx;
+    }
+
+    // Paints the label's text into one canvas and the expected segments into another. Both reach
+    // at least to the right edge of rect, so nothing drawn inside it escapes the comparison.
     void expectDrawnAs(HWND label, const RECT& rect, HFONT font, const std::vector<Segment>& segments) {
-        PixelCanvas actual(canvasWidth, canvasHeight, paper);
+        const int width = std::max(canvasWidth, rect.right);
+        PixelCanvas actual(width, canvasHeight, paper);
         prepare(actual.dc());
         paintMarkupText(label, actual.dc(), rect);
-        PixelCanvas expected(canvasWidth, canvasHeight, paper);
+        PixelCanvas expected(width, canvasHeight, paper);
         prepare(expected.dc());
         drawExpected(expected.dc(), rect, font, segments);
         const auto difference = firstDifference(actual.pixmap(), expected.pixmap());
@@ -88,7 +101,7 @@
 
 struct MarkupCase {
     const char* name;
-    const char* text;
+    std::string text;
     std::vector<Segment> segments;
 };
 
@@ -192,8 +205,34 @@
     const std::string shown(255, 'i');
     // The text has 259 characters. The four beyond the limit are wide letters, unlike the rest, so
     // the expected drawing with only the 255 narrow ones would not match if they were drawn.
-    const HWND label = makeLabel(shown + "WWWW");
-    expectDrawnAs(label, RECT{0, 0, canvasWidth, 20}, font_.get(), {{shown, parentColour}});
+    // The rectangle has room for all 259, so the wide letters could not fall off the canvas.
+    const std::string whole = shown + "WWWW";
+    const HWND label = makeLabel(whole);
+    expectDrawnAs(label, RECT{0, 0, widthOf(whole), 20}, font_.get(), {{shown, parentColour}});
+}
+
+TEST_F(MarkupTextTest, TheLimitCountsMarkersAndCanCutThem) {
+    // The text is cut to 255 characters with its markers still in it, and split afterwards.
+    const MarkupCase cases[] = {
+        {"six marker and red characters leave room for 249",
+         "<@ii@>" + std::string(249, 'i') + "WWWW",
+         {{"", parentColour}, {"ii", red}, {std::string(249, 'i'), black}}},
+        {"half a start marker is an ordinary <",
+         std::string(254, 'i') + "<@WWWW",
+         {{std::string(254, 'i') + "<", parentColour}}},
+        {"half an end marker is an ordinary @ and colours nothing",
+         std::string(254, 'i') + "@>WWWW",
+         {{std::string(254, 'i') + "@", parentColour}}},
+        {"an end marker that just fits still colours the text red",
+         std::string(253, 'i') + "@>WWWW",
+         {{std::string(253, 'i'), red}}},
+    };
+    for (const MarkupCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HWND label = makeLabel(c.text);
+        expectDrawnAs(label, RECT{0, 0, widthOf(c.text), 20}, font_.get(), c.segments);
+        DestroyWindow(label);
+    }
 }
 
 TEST_F(MarkupTextTest, PaintAsksTheParentForStaticColoursAndFillsTheLabel) {
